The mesh written by selka_bench_msh is described as a coil on the left half and a billet on the right, but that only holds for some sizes. When the square has an odd number of cells along a side, the coil gets less than half of it, and the smallest meshes have no coil element at all. A benchmark on such a model works on a different problem from the one described. The two regions should meet exactly at the middle for every accepted size. Where the side count is odd today, the element and node counts may change slightly; other sizes keep their mesh.

The writer computes a single number n, the rounded square root of want / 2.0, and uses it as the number of cells along both x and y. Each cell is split into two triangles, so the mesh has 2 * n * n elements. The region of a cell then comes from i < n / 2, which is an integer division. When n is even, this puts exactly half of the cells of each row in region 1. When n is odd, the middle cell of each row falls to region 2, and the coil ends before the middle of the square.

The effect is largest on small meshes. With 18 elements requested, n is 3 and n / 2 is 1, so the coil takes one cell out of three in each row. That is 6 of the 18 triangles, and the coil ends at x = 33.3 instead of 50. With 2 elements requested, n is 1 and n / 2 is 0, so both triangles belong to region 2. The model then declares a coil region that no element uses. A consumer would probably either reject such a model or run it without any source, and neither is what a benchmark is meant to measure.

On large meshes the error is small but still present. A request for 1e6 elements gives n = 707, so the coil has 353 cells per row and ends near x = 49.93. That hardly matters physically, but whether the header comment is true should not depend on the parity of a rounded square root.

The comparison in the element loop cannot be repaired by itself. Rounding the half up instead of down would only move the surplus to the coil, and for n = 1 it would leave the billet empty instead. I could also split the middle column along its diagonals and give one triangle of each cell to either region. The areas would then be equal, but the interface would become a sawtooth, which is not a left half and a right half. What is needed is a grid line at x = 50, and with equal cells that requires an even number of cells along x.

The number along y has no such requirement. I therefore keep the rounded square root as ny and let nx differ from it by one when ny is odd. Forcing both directions to be even would also work, but it would change the element count about twice as much for no benefit. The cells become slightly wider or narrower than they are tall, so the node spacing needs separate values hx and hy. The domain itself stays 100 by 100.

For an odd ny there are two even neighbours, giving 2 * ny * ny elements minus or plus 2 * ny. I take the lower one when want is below 2.0 * ny * ny and the upper one otherwise, which is the choice whose element count is nearer to the request. The rounding already allows a deviation of about 2 * n from the requested number, so this choice does not make "about <elements>" any looser. It also cannot produce nx = 0. Requests start at 2, and ny = 1 gives a threshold of 2.0, so that case always goes up to nx = 2.

With these rules, a request for 18 gives ny = 3 and nx = 4, which means 24 elements and 20 nodes, with 12 elements in each region and the interface at x = 50. A request for 2 gives ny = 1 and nx = 2, so there are 4 elements and 6 nodes, and the coil has its own cell. A request for 1e6 gives 708 by 707 cells and 1001112 elements. When the rounded root is even, nx equals ny, and the node numbers, coordinates and regions come out as they do today.

The node numbering has to follow the row length, which is now nx + 1 nodes. This applies to the node lines and to the corners a, c and d of each cell in the same way, because a mismatch would connect triangles to the wrong nodes without any error. The counts passed to mt_wr_mesh_counts come from nelem and nnode, so computing those from nx and ny keeps the count line consistent with the mesh. Any script that hard-codes the old counts for a size with an odd side would need the new ones, which still has to be checked.

A test should request 2, 16, 18 and an even-sided size such as 8. It should check that regions 1 and 2 have the same number of elements, that no coil element has a node beyond x = 50, and that no billet element has one before it. For 16 the expected grid is 2 by 3 cells with 12 elements, which covers the downward choice. For 8 the mesh should remain 2 by 2 cells with 9 nodes, which pins the unchanged case.

@@ -5,6 +5,9 @@
 // default, and as many B-H rows, at most 100 each: B-H curves from the
 // origin in oersted and gauss), "Model.msh" and a power file
 // "pw-eresl-struct.tmp" for every element.
+// The square always has an even number of cells along x, so the coil and the
+// billet meet on a line of nodes at its middle and have as many elements each.
+// The element and node counts that result are printed.
 //   selka_bench_msh <elements> [columns]
 #include <array>
 #include <cmath>
@@ -14,6 +17,31 @@
 #include "bench_out.hpp"
 #include "mt_fields.hpp"
 
+namespace {
+
+// The cells of the square along x and along y, two triangles to a cell.
+struct CellGrid {
+    int nx;
+    int ny;
+};
+
+// The grid for about `want` (at least 2) triangles: nx is even and differs
+// from ny by one at most. An odd nx would put the middle of the square inside
+// a column of cells, and the coil could not fill the left half; with a single
+// column it would have no cell at all.
+CellGrid cell_grid(double want)
+{
+    const int ny = static_cast<int>(std::sqrt(want / 2.0) + 0.5);
+    int nx = ny;
+    // Of the two even neighbours, the one whose element count is nearer to
+    // `want`, the larger on a tie. ny = 1 always goes up, so nx is never 0.
+    if (ny % 2 != 0)
+        nx += want < 2.0 * ny * ny ? -1 : 1;
+    return {nx, ny};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     double want = argc == 2 || argc == 3 ? std::atof(argv[1]) : 0.0;
@@ -22,8 +50,9 @@
         std::fprintf(stderr, "usage: selka_bench_msh <elements> [columns]\n");
         return 2;
     }
-    int n = static_cast<int>(std::sqrt(want / 2.0) + 0.5);
-    int nnode = (n + 1) * (n + 1), nelem = 2 * n * n;
+    const CellGrid grid = cell_grid(want);
+    const int nx = grid.nx, ny = grid.ny;
+    int nnode = (nx + 1) * (ny + 1), nelem = 2 * nx * ny;
 
     FILE* fp = bench_open_out("Ana.csv", "w");
     std::fprintf(fp, "bench\n2DIM\n2\n1,COIL,1,1,1,0\n2,BILL,2,2,0,1\n1,1\n1,1,100.0,50.0\n"
@@ -52,17 +81,18 @@
     mt_wr_keyword(fp, "MSIZ");
     mt_wr_mesh_counts(fp, nelem, nnode, 1);
     mt_wr_keyword(fp, "GRID");
-    double h = 100.0 / n;
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i)
-            mt_wr_node_line(fp, j * (n + 1) + i + 1, i * h, j * h);
+    const double hx = 100.0 / nx, hy = 100.0 / ny;
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i)
+            mt_wr_node_line(fp, j * (nx + 1) + i + 1, i * hx, j * hy);
     mt_wr_section_end(fp);
     mt_wr_keyword(fp, "CONC");
     int noe = 0;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            int a = j * (n + 1) + i + 1, b = a + 1, c = a + n + 2, d = a + n + 1;
-            int region = i < n / 2 ? 1 : 2;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            int a = j * (nx + 1) + i + 1, b = a + 1, c = a + nx + 2, d = a + nx + 1;
+            // nx is even: the coil ends exactly at the middle of the square.
+            int region = i < nx / 2 ? 1 : 2;
             const std::array<int, 3> t1 = {a, b, c}, t2 = {a, c, d};
             mt_wr_elem_line(fp, ++noe, 203, region, t1);
             mt_wr_elem_line(fp, ++noe, 203, region, t2);
